The rule cost code works out several of its facts in more than one place. What a frequency does with each BY part is spread over a switch and a chain of conditions after it. The fixed cost of a walk and its cap on candidates are written out in both `walkCost` and `affordablePeriods`. The reading of a rule's interval is repeated in three functions. These copies have to agree, and a change to one could easily miss another. Please have each of these facts stated once, with every returned cost, period count and time staying exactly as it is today.

Three facts in this code are stated more than once, and the copies are only correct while they match. They are how a frequency treats the BY parts, what a walk costs apart from its periods, and how a rule's interval is read. Nothing is miscalculated today, so the goal is to leave one statement of each and keep every number as it is.

The largest case is in `ruleCost`. A switch on `freq` sets `candidates` from the parts that expand a period. A run of conditions on the same frequency then builds up `limiting` from the parts that each candidate is checked against. To learn what BYMINUTE does in an hourly rule, I have to read the hourly case, then see that the condition adding `minutes` names only the secondly and minutely frequencies. Expanding and limiting are two sides of one decision, so they belong in the same case.

The conditions also hide two exceptions. `limiting` starts from the BYMONTH count, and the last condition sets it back to zero for a yearly rule. The BYMONTHDAY, BYDAY and BYYEARDAY counts are added only when the rule is not weekly, monthly or yearly. In a single switch, the yearly case can say `limiting = 0`, and the weekly and monthly cases can simply add nothing to the BYMONTH count. I sum the three day counts once beforehand, as `onDays`, because several cases need the total.

The default case needs care. Today a frequency outside the seven named ones makes one candidate, and it also picks up the day counts, because it is neither weekly, monthly nor yearly. If the default merely broke out of the switch, `perCandidate` could change for such a value. I therefore give monthly its own empty case and let the default add `onDays`. Such a rule probably never gets this far, but a refactor should not settle that question silently.

A minutely rule with two BYSECOND values, ten BYMINUTE values, eight BYHOUR values and no other parts shows that the merge is neutral. Under the present lines, the switch gives 2 candidates and the conditions bring `limiting` to 18, so `perCandidate` is 1 + 18 / 16, which is 2 in integer division, and `perPeriod` is 4. In the merged switch, the minutely case sets `candidates` to 2 and adds 0 + 8 + 10 to `limiting`, giving the same 2 and 4. The local `perCandidate` only carries the value into `cost`, so I can assign the field directly and multiply by it.

The second case is the pair `walkCost` and `affordablePeriods`. One prices a number of periods, and the other asks how many periods a budget of steps covers, so they need the same cost model. Both spell out `cost.ownSteps + cost.searched * cost.perPeriod` as the part paid whatever the number of periods. Both also spell out `calls + cost.candidatesPerPeriod` as the cap on candidates, but only `walkCost` explains why a whole period's candidates come on top of the calls. I name the two quantities `fixedSteps` and `mostCandidates`, and move the explanation to the second.

I considered having `affordablePeriods` search for its answer by calling `walkCost`, which would leave only one formula. That would replace a direct division with a loop or a bisection, and could shift results at the boundaries. Sharing just the two terms removes the copies and leaves the arithmetic alone. The operands and their order stay the same, so even unsigned wraparound would behave as it does now.

Suppose `ownSteps` is 10, `searched` is 2, `perPeriod` is 5, `candidatesPerPeriod` is 3 and `perCandidate` is 1. For 4 periods and 5 calls, the fixed part is 20 and the cap is 8, so `walkCost` gives 20 + 20 + 8 = 48. Given 48 steps and 5 calls, `affordablePeriods` has 28 left, first gets 28 / 8 = 3 periods, then finds that 9 candidates reach the cap and raises the answer to (28 - 8) / 5 = 4. Both results are the same with the present expressions and with the named ones.

The third case is the interval. `ruleCost`, `periodsBetween` and `afterPeriods` each raise `rule.interval` to at least 1. In the latter two it is a divisor or a multiplier, so an interval of 0 has to be read as 1 in both. A small `intervalOf` returning `int` serves all three: `ruleCost` keeps its `int`, and the other two still widen to `std::int64_t` before any multiplication. The helpers stay in the unnamed namespace, so the public declarations are untouched and the time zone code that calls `ruleCost` needs no change.

Existing tests should pass as they stand. The most useful checks to pin down are `perPeriod` and `perCandidate` for one rule of each frequency with enough BY values to pass 16, including a yearly rule whose `perCandidate` stays 1. The 48-step example in both directions would guard the agreement between the two walk functions, and an interval of 0 giving the same period count as 1 would cover the last helper.

@@ -128,6 +128,18 @@
   }
 };
 
+// A rule's interval; one that is not positive counts as 1.
+int intervalOf(const icalrecurrencetype& rule) { return std::max<int>(rule.interval, 1); }
+
+// What a walk costs however few its periods: working the cost out, and the
+// search for periods that hold an instance.
+std::uint64_t fixedSteps(const RuleCost& cost) { return cost.ownSteps + cost.searched * cost.perPeriod; }
+
+// The most candidates that `calls` calls go through. libical goes through
+// those of the first period that lie before the start within one call: a
+// whole period's, at worst.
+std::uint64_t mostCandidates(const RuleCost& cost, std::uint64_t calls) { return calls + cost.candidatesPerPeriod; }
+
 // The Gregorian calendar repeats every 400 years, and a rule's periods
 // repeat with it: past this many, a search finds nothing new.
 std::uint64_t cycle(std::uint64_t periodsIn400Years, int interval) {
@@ -139,7 +151,7 @@
 RuleCost ruleCost(const icalrecurrencetype& rule, const icaltimetype& start) {
   RuleCost cost;
   const auto freq = rule.freq;
-  const int interval = std::max<int>(rule.interval, 1);
+  const int interval = intervalOf(rule);
   DayParts parts;
   parts.months = values(rule.by_month);
   parts.monthDays = values(rule.by_month_day);
@@ -170,29 +182,24 @@
     return cost;
   }
 
-  // Candidates made per period: the parts that expand it; a monthly or
-  // yearly period's days are worked out below.
+  // At each frequency some parts expand a period, multiplying the candidates
+  // made in it, and others limit it: each candidate is checked against every
+  // value of those. A monthly or yearly period's days are worked out below.
+  const std::size_t onDays = parts.monthDays.size() + parts.days.size() + parts.yearDays.size();
   std::uint64_t candidates = 1;
+  std::size_t limiting = parts.months.size();
   switch (freq) {
-    case ICAL_SECONDLY_RECURRENCE: break;
-    case ICAL_MINUTELY_RECURRENCE: candidates = countOr1(seconds); break;
-    case ICAL_HOURLY_RECURRENCE: candidates = countOr1(seconds) * countOr1(minutes); break;
-    case ICAL_DAILY_RECURRENCE: candidates = parts.times; break;
+    case ICAL_SECONDLY_RECURRENCE: limiting += onDays + hours + minutes + seconds; break;
+    case ICAL_MINUTELY_RECURRENCE: candidates = countOr1(seconds), limiting += onDays + hours + minutes; break;
+    case ICAL_HOURLY_RECURRENCE: candidates = countOr1(seconds) * countOr1(minutes), limiting += onDays + hours; break;
+    case ICAL_DAILY_RECURRENCE: candidates = parts.times, limiting += onDays; break;
     case ICAL_WEEKLY_RECURRENCE: candidates = countOr1(parts.days.size()) * parts.times; break;
-    default: break;
-  }
-  // Each candidate is checked against every value of the parts that limit it
-  // at this frequency.
-  std::size_t limiting = parts.months.size();
-  if (!weekly && !monthly && !yearly) limiting += parts.monthDays.size() + parts.days.size() + parts.yearDays.size();
-  if (freq == ICAL_SECONDLY_RECURRENCE || freq == ICAL_MINUTELY_RECURRENCE || freq == ICAL_HOURLY_RECURRENCE)
-    limiting += hours;
-  if (freq == ICAL_SECONDLY_RECURRENCE || freq == ICAL_MINUTELY_RECURRENCE) limiting += minutes;
-  if (freq == ICAL_SECONDLY_RECURRENCE) limiting += seconds;
-  if (yearly) limiting = 0;
-  const std::uint64_t perCandidate = 1 + limiting / 16;
-  cost.perCandidate = perCandidate;
-  cost.perPeriod = candidates * perCandidate;
+    case ICAL_MONTHLY_RECURRENCE: break;
+    case ICAL_YEARLY_RECURRENCE: limiting = 0; break;
+    default: limiting += onDays; break;
+  }
+  cost.perCandidate = 1 + limiting / 16;
+  cost.perPeriod = candidates * cost.perCandidate;
   // A weekly rule that starts in year 1 costs libical's calendar milliseconds
   // a step, as long as a BYDAY's week reaches back into year 0.
   if (weekly && !parts.days.empty() && start.year < 2) cost.perPeriod *= 8192;
@@ -274,19 +281,17 @@
 }
 
 std::uint64_t walkCost(const RuleCost& cost, std::uint64_t periods, std::uint64_t calls) {
-  // libical goes through the candidates of the first period that lie before
-  // the start within one call: a whole period's, at worst.
-  const std::uint64_t candidates = std::min(periods * cost.candidatesPerPeriod, calls + cost.candidatesPerPeriod);
-  return cost.ownSteps + cost.searched * cost.perPeriod + periods * cost.perPeriod + candidates * cost.perCandidate;
+  const std::uint64_t candidates = std::min(periods * cost.candidatesPerPeriod, mostCandidates(cost, calls));
+  return fixedSteps(cost) + periods * cost.perPeriod + candidates * cost.perCandidate;
 }
 
 std::uint64_t affordablePeriods(const RuleCost& cost, std::uint64_t steps, std::uint64_t calls) {
-  const std::uint64_t fixed = cost.ownSteps + cost.searched * cost.perPeriod;
+  const std::uint64_t fixed = fixedSteps(cost);
   if (steps <= fixed) return 0;
   const std::uint64_t left = steps - fixed;
   // Before the calls run out, each period pays for its candidates too.
   std::uint64_t periods = left / (cost.perPeriod + cost.candidatesPerPeriod * cost.perCandidate);
-  const std::uint64_t most = calls + cost.candidatesPerPeriod;
+  const std::uint64_t most = mostCandidates(cost, calls);
   if (cost.candidatesPerPeriod && periods * cost.candidatesPerPeriod >= most && left > most * cost.perCandidate)
     periods = std::max(periods, (left - most * cost.perCandidate) / cost.perPeriod);
   return periods;
@@ -314,7 +319,7 @@
 
 std::uint64_t periodsBetween(const icalrecurrencetype& rule, std::int64_t from, std::int64_t until) {
   if (until < from) return 0;
-  const std::int64_t interval = std::max<int>(rule.interval, 1);
+  const std::int64_t interval = intervalOf(rule);
   if (const std::int64_t length = fixedLength(rule))
     return static_cast<std::uint64_t>((until - from) / (length * interval)) + 1;
   std::int64_t apart = monthsOf(until) - monthsOf(from);
@@ -323,7 +328,7 @@
 }
 
 std::int64_t afterPeriods(const icalrecurrencetype& rule, std::int64_t from, std::uint64_t periods) {
-  const std::int64_t interval = std::max<int>(rule.interval, 1);
+  const std::int64_t interval = intervalOf(rule);
   // The shortest a month or a year can be, so that no more are walked.
   std::int64_t length = fixedLength(rule);
   if (!length) length = rule.freq == ICAL_MONTHLY_RECURRENCE ? 28 * kDay : 365 * kDay;
